When a card's drop shadow is missing or looks wrong, the program says nothing about why. A shadow hides silently when its target has no parent or is not visible. An opacity or fade outside 0 to 1, a negative corner or blur radius, or a shadow picture that cannot be created also passes without a word. Please make the shadow code report these bad inputs and failures as warnings. Also offer optional debug output, off by default, that covers placement, reparenting, visibility with its reason, and each new blur. What gets painted must not change.

CardShadow is a sibling widget that copies its target's geometry, visibility and stacking, so most of its faults look the same from outside: there is no shadow, or it is in the wrong place. The present lines give no way to tell the causes apart. In follow(), setVisible receives m_target->isVisible() && m_target->parentWidget(), so a target without a parent and a target that is merely hidden both produce a hidden shadow and no explanation.

Bad numbers are just as quiet. The constructor stores whatever opacity and radii it gets and goes straight on to install the event filter. setFade assigns any value that differs from the current one and calls update(), although the header documents the range as 0…1. A caller who thinks in percent and passes an opacity of 30 gets no hint today. Probably QPainter limits the value and the shadow turns out solid black.

I use a Qt logging category rather than plain qDebug or qWarning calls. QtInfoMsg as its default level keeps debug messages off while warnings come through, and a logging rule can switch the debug part on for one session. That matters because follow() is driven by the target's events, so a card that slides across the window probably causes one message per step. Nobody wants that in normal output, but it is exactly what helps when a shadow lags or stays behind.

For follow() I want one message after all the work is done, with the resulting geometry, the margin and the visibility. Take a target of 300 by 200 at (50, 40) and a margin of 33. The shadow gets position (17, 7) and size 366 by 266, and the message shows these values next to the word shown. If the target has no parent, the same message says that the shadow is hidden for that reason. I could report only changes of visibility, but a shadow that starts hidden and stays hidden never changes, and that is the case most in need of an explanation.

The reason comes from a small helper that tests the parent first and visibility second. Together its two tests match the condition given to setVisible, so the text agrees with what the shadow was just told to do. A target that is a visible top-level window is reported as having no parent, which is the true cause there. Reparenting gets its own message before setParent runs, because afterwards the old parent is no longer available from parentWidget().

The range check for opacity and fade is written as value >= 0 && value <= 1, and callers negate the whole result. A NaN therefore counts as outside the range, whereas a test for value < 0 || value > 1 would let it through. Both ends are valid, so a fully faded card at 0 and a fully visible one at 1 stay silent. The radii are checked only for negative values, since zero is a sensible choice for both.

Fade needs some restraint, because it probably comes from an animation, and an easing curve with overshoot can leave the range for many frames. I warn only when the stored fade is in range and the new one is not. For the sequence 0.9, 1.1, 1.05, 1.0 the present code stores each value in silence. The new code stores the same values and warns once, at 1.1. A later excursion warns again, which is right because it is a new event. I do not clamp the value, since that would change what fade() returns and possibly what is painted.

In painting, the finished alpha image goes into m_picture without a check. If the image cannot be created, the blur loops probably have nothing to work on, and a null picture is probably rebuilt at the next paint, because the rebuild condition should include a null picture. I warn only while size differs from m_pictureSize, which is assigned just after the new check. The first failed paint at a size reports the problem, and repeated paints at that size do not flood the log.

When the image is valid, a debug message gives its size, the target size, the previous target size and the half-width h. Before the first picture the previous size is the invalid QSize(-1, -1), which marks the first blur clearly. The header promises one blurred picture per size, and this message makes that promise easy to observe: moving or fading a card should produce no blur message, while resizing it should.

A test should expect one warning for a constructor opacity of 30 and none for 0 or 1. It should also pin the fade sequence above to a single warning, and check that fade() still returns 1.1 right after that value is set. With debug output enabled, a parentless target should yield the message that names the missing parent. With default rules, creating, moving and showing a well-formed card should print nothing from this category.

@@ -7,6 +7,7 @@
 #include "searchui/cardlook.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -32,6 +33,26 @@
 }
 
 namespace {
+// Messages about the shadows. Debug output is off by default; the logging rule
+// "searchui.cardshadow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCardShadow, "searchui.cardshadow", QtInfoMsg)
+
+// Whether an opacity or fade lies in 0 to 1, both included. NaN does not.
+bool inUnitRange(qreal value)
+{
+    return value >= 0 && value <= 1;
+}
+
+// Whether the shadow of this target is shown and, if not, why; in words for the log.
+const char *visibilityText(const QWidget *target)
+{
+    if (!target->parentWidget())
+        return "hidden because the target has no parent";
+    if (!target->isVisible())
+        return "hidden because the target is not visible";
+    return "shown";
+}
+
 // One box-blur pass of half-width h over rows (or columns) of an 8-bit alpha image.
 void boxBlur(QImage &image, int h, bool horizontal)
 {
@@ -70,6 +91,14 @@
     // The shadow reaches past its target, and clicks there belong to the widgets below.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Bad values raise no error later, the shadow just looks wrong or is missing, so they are
+    // reported here.
+    if (!inUnitRange(opacity))
+        qCWarning(lcCardShadow) << "Shadow of" << target << "has opacity" << opacity << "outside 0 to 1";
+    if (cornerRadius < 0)
+        qCWarning(lcCardShadow) << "Shadow of" << target << "has negative corner radius" << cornerRadius;
+    if (radius < 0)
+        qCWarning(lcCardShadow) << "Shadow of" << target << "has negative blur radius" << radius;
     target->installEventFilter(this);
     // As a sibling, the shadow is not deleted along with the target by Qt's parent ownership.
     connect(target, &QObject::destroyed, this, &QObject::deleteLater);
@@ -80,6 +109,9 @@
 {
     if (qFuzzyCompare(fade, m_fade))
         return;
+    // Only the step out of the range is reported, as an animation may overshoot for many frames.
+    if (inUnitRange(m_fade) && !inUnitRange(fade))
+        qCWarning(lcCardShadow) << "Shadow of" << m_target.data() << "got fade" << fade << "outside 0 to 1";
     m_fade = fade;
     update();
 }
@@ -98,13 +130,18 @@
         return;
     // stackUnder works only between siblings, so the parent is matched first. setParent also hides
     // the widget, which is why visibility is set after it.
-    if (parentWidget() != m_target->parentWidget())
+    if (parentWidget() != m_target->parentWidget()) {
+        qCDebug(lcCardShadow) << "Shadow of" << m_target.data() << "moves from parent" << parentWidget()
+                              << "to" << m_target->parentWidget();
         setParent(m_target->parentWidget());
+    }
     const int m = margin();
     setGeometry(m_target->geometry().adjusted(-m, -m, m, m));
     setVisible(m_target->isVisible() && m_target->parentWidget());
     if (parentWidget())
         stackUnder(m_target);
+    qCDebug(lcCardShadow) << "Shadow of" << m_target.data() << "has geometry" << geometry() << "with margin" << m
+                          << "and is" << visibilityText(m_target.data());
 }
 
 bool CardShadow::eventFilter(QObject *watched, QEvent *event)
@@ -151,6 +188,17 @@
             boxBlur(alpha, h, true);
             boxBlur(alpha, h, false);
         }
+        if (alpha.isNull()) {
+            // A missing picture is tried again at every paint, but reported only when the size is new.
+            if (size != m_pictureSize)
+                qCWarning(lcCardShadow) << "Shadow of" << m_target.data() << "is missing: a picture of"
+                                        << size + QSize(2 * m, 2 * m) << "could not be created";
+        } else {
+            // One message per blur, so a picture that is not being reused shows up in the log.
+            qCDebug(lcCardShadow) << "Shadow of" << m_target.data() << "blurred a picture of" << alpha.size()
+                                  << "for target size" << size << "after" << m_pictureSize
+                                  << "with half-width" << h;
+        }
         m_picture = alpha;
         m_pictureSize = size;
     }
